The selection tests check the Selected flags of the two boxes, but none checks the order in which the site lists selected objects. Cover that listing: topmost first whatever the click order, following a change in z-order, and dropping an object that stops being selectable.

The fixture's Selected() asks a and b for their own flags and returns them in a fixed order, a before b. That suits a question such as whether Shift extends the selection, but it says nothing about what the site reports when a caller asks for the selected objects. The site header states that GetObjects appends topmost first, and a caller that acts on several objects probably relies on that order. If the listing came back in click order or bottom first, the flag checks around here would still pass.

I want a small fixture helper that calls GetObjects with selectedOnly set and copies the references into a vector of TDrawObject pointers. TDOList cannot be copied, so returning a plain vector is simpler, and gtest can compare it in one EXPECT_EQ. Changing Selected() itself is the wrong way, because its positional true and false values are what the neighbouring cases read. The new helper therefore sits beside it, and the flag checks keep their meaning.

The fixture makes a first and b second, both in the default layer group, so b lies above a. Clicking b and then Shift-clicking a gives {true, true} from Selected(), and the same value results when a is clicked first. The listing should be {b, a} in both cases, which rules out an implementation that remembers click order. Between the two rounds I clear the selection with SetAllSelected(false) and expect an empty listing, so that the second round really starts from nothing.

Two more steps separate z-order from creation order and tie the listing to the selection state. After BringToFront(*a) the expected listing turns into {a, b}, although the selection is the same. Then b->SetSelectable(false) should leave {a}, since the object header says that clearing this property deselects the object. I leave out pressing an unselectable object, because the headers do not settle what such a press does.

@@ -16,6 +16,16 @@
         site.SetModified(false);
     }
     std::vector<bool> Selected() const { return {a->Selected(), b->Selected()}; }
+    // The selected objects in the order the site lists them.
+    std::vector<TDrawObject*> ListedSelection() const
+    {
+        TDOList list;
+        site.GetObjects(list, true);
+        std::vector<TDrawObject*> listed;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            listed.push_back(&list[i]);
+        return listed;
+    }
     TTestBox* a = nullptr;
     TTestBox* b = nullptr;
 };
@@ -31,6 +41,24 @@
     // A press on the empty site without Shift clears the selection.
     Click({300, 250});
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Selection, TheSiteListsTheSelectionTopmostFirst)
+{
+    // b lies above a, whichever of them was selected first.
+    Click(Centre(*b));
+    Click(Centre(*a), ssShift);
+    EXPECT_EQ(ListedSelection(), (std::vector<TDrawObject*>{b, a}));
+    site.SetAllSelected(false);
+    EXPECT_TRUE(ListedSelection().empty());
+    Click(Centre(*a));
+    Click(Centre(*b), ssShift);
+    EXPECT_EQ(ListedSelection(), (std::vector<TDrawObject*>{b, a}));
+
+    site.BringToFront(*a);
+    EXPECT_EQ(ListedSelection(), (std::vector<TDrawObject*>{a, b}));
+    b->SetSelectable(false);  // deselects it
+    EXPECT_EQ(ListedSelection(), (std::vector<TDrawObject*>{a}));
 }
 
 TEST_F(Selection, ShiftReleaseWithoutMovingDeselectsButADragKeepsAndMoves)
